The build should verify the whole listing record layout. Today it only checks that each text in kTextFields fits its length byte and ends inside the record. The 16-bit and 32-bit numbers and the comment lines are not checked. Two fields can share bytes, a byte can belong to no field, and one table can list the same member twice, and the code still compiles and silently corrupts or drops listing values. Compilation should fail in each of these cases. The stored bytes and the decoded values must stay exactly as they are.

The listing record is a packed file format, and the tables in this file are what tie most members of ListingRecord to their places in it. The only protection the tables have today is one static_assert over kTextFields. It demands that a capacity is at most kMaxText and that offset plus length byte plus capacity stays within L::kRecordSize. That rule looks at one text at a time, so it says nothing about how a text relates to its neighbours.

The numbers have less protection still. kInt16Fields has no check at all, and MinBaud and MaxBaud are written and read by separate PutInt32 and GetInt32 calls outside any table. The comment lines compute their offset in the loop bodies, once for encoding and once for decoding. The comment above the static_assert says that every field lies inside the record, but the condition covers only the texts.

A concrete slip shows the gap. Suppose the Nodes row of kInt16Fields carries L::kRecordNumber instead of L::kNodes. This compiles today. Encoding a listing with RecordNumber 7 and Nodes 4 writes 7 at offset 0 and then 4 over it, because the Nodes row comes second. Decoding reads 4 for both members, and the two bytes at 320 where Nodes belongs stay zero in the file.

The opposite slip is just as quiet. Suppose the row at L::kNodes names &ListingRecord::RecordNumber, as a copied row easily would. The offsets are then all correct, but the encoder stores 7 at 320, and the 4 in Nodes is never written. After decoding, Nodes holds its default 0. Looking at byte ranges alone cannot find this mistake, so the check needs a second part that looks at the members.

For the byte ranges I count, for each byte of the record, how many fields take it. A count of 0 means a gap and a count above 1 means an overlap, so two static_asserts with separate messages can name the two mistakes. With the first slip, bytes 0 and 1 count 2 while bytes 320 and 321 count 0, so both assertions fail. With the present offsets every byte counts exactly 1: the fields run from RecordNumber at 0 to the end of AdFile at 1325 without a hole.

Sorting the fields and comparing neighbours would also work, but the three tables have different row types, and the comment lines are in none of them. They would first have to be merged into a common list. Comparing each end with the next start by hand would need one assertion per field, which someone would have to maintain alongside the tables. The counting array needs neither, and 1325 bytes is a small amount of work for constant evaluation.

For the count to mean anything, it has to use the same offsets as the codec. MinBaud and MaxBaud therefore move into a table of their own, kInt32Fields, which EncodeListing, DecodeListing and the count all walk. Leaving the named calls in place and repeating their offsets in the check would verify the copy rather than the code that runs. The same reasoning applies to the comment lines, so CommentOffset becomes the single place where their offset is computed.

The second part, NamesEachMemberOnce, compares the member pointers in one table pairwise. Member pointers can be compared in a constant expression, and the longest table is short enough that a double loop is fine. It is a template because the three row types differ in the type of their field member. A member cannot stand in two different tables, since its type decides which table accepts it, so checking each table separately is enough.

A field that runs past the end needs no assertion of its own. Counting it would index outside the std::array, and constant evaluation rejects that, so the build stops for the numbers and comment lines too. I keep the existing assertion for the texts, because it also checks the length byte and fails at a clearer place. Its comment should speak of texts only and point to the wider check.

The assertions have one limit that I want to state in the code. If two rows of equal size have their offsets swapped, every byte is still taken once and every member is still named once. Encoding and decoding would even agree with each other, and only a comparison with known file bytes would show it. A new member that gets no row at all is not noticed either, so the warning above EncodeListing has to stay, reworded because a row in a table now serves both directions.

Nothing changes at run time. A MinBaud of 300 is still passed to PutInt32 at L::kMinBaud and stored as the bytes 2C 01 00 00, and MaxBaud still follows through the same call at its own offset. The comment lines get the same offsets as before, so the fifth one still starts at 1188. This matters because the listing database, the scans and the conversion tool all go through these two functions, and existing data files must read back the same.

The assertions act as their own test whenever the file compiles. A run-time test is still worth having for what they cannot see: it should encode a listing in which every number and text is different and check that it decodes to an equal record. It should also compare a few bytes at fixed offsets, such as the four at 446 for MinBaud. The fuzz target already demands that decoding an encoded listing gives the listing back, so the round trip has some coverage, while the fixed bytes probably deserve a case of their own.

@@ -2,6 +2,9 @@
 #include "door/data/listing_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "door/base/record_codec.h"
 #include "door/base/text.h"
@@ -44,7 +47,8 @@
     {L::kAdFile, &ListingRecord::AdFile, L::kAdFileCap},
 };
 
-// Every text's length fits its one length byte, and every field lies inside the record.
+// Every text's length fits its one length byte, and every text lies inside the record. How the
+// fields lie next to each other is checked below, once all the tables are known.
 static_assert(std::ranges::all_of(kTextFields, [](const TextField& f) {
   // AdFile meets the limit exactly: 1312 + 1 + 12 = 1325.
   return f.capacity <= kMaxText && f.offset + 1 + f.capacity <= L::kRecordSize;
@@ -55,7 +59,7 @@
   int16_t ListingRecord::*field;
 };
 
-// MinBaud and MaxBaud are 32 bits wide, so they stay out of this table and are handled by name.
+// MinBaud and MaxBaud are 32 bits wide, so they have a table of their own, kInt32Fields.
 constexpr Int16Field kInt16Fields[] = {
     {L::kRecordNumber, &ListingRecord::RecordNumber},
     {L::kNodes, &ListingRecord::Nodes},
@@ -64,23 +68,73 @@
     {L::kStatus, &ListingRecord::Status},
 };
 
+struct Int32Field {
+  size_t offset;
+  int32_t ListingRecord::*field;
+};
+
+constexpr Int32Field kInt32Fields[] = {
+    {L::kMinBaud, &ListingRecord::MinBaud},
+    {L::kMaxBaud, &ListingRecord::MaxBaud},
+};
+
 // A length byte and 60 characters make 61 bytes. The fifth line starts at 944 + 4 * 61 = 1188 and
 // ends at 1249, where InfoBy begins.
 constexpr size_t kCommentStride = 1 + L::kText60;
 
+// Where comment line i starts, for the codec and for the layout check alike.
+constexpr size_t CommentOffset(size_t i) { return L::kComment + i * kCommentStride; }
+
+// For each byte of the record, the number of fields that take it. A field that runs past the end
+// would index outside the array, which constant evaluation rejects, so that does not compile.
+constexpr std::array<int, L::kRecordSize> CountFieldsPerByte() {
+  std::array<int, L::kRecordSize> count{};
+  const auto take = [&count](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++count[offset + i];
+  };
+  for (const TextField& f : kTextFields) take(f.offset, 1 + f.capacity);
+  for (const Int16Field& f : kInt16Fields) take(f.offset, sizeof(int16_t));
+  for (const Int32Field& f : kInt32Fields) take(f.offset, sizeof(int32_t));
+  for (size_t i = 0; i < std::tuple_size_v<decltype(ListingRecord::Comment)>; ++i) {
+    take(CommentOffset(i), kCommentStride);
+  }
+  return count;
+}
+
+// False when two rows of a table name the same member, as a copied row does.
+template <typename Field, size_t N>
+constexpr bool NamesEachMemberOnce(const Field (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The fields fill the record without gap or overlap. Two rows of equal size with their offsets
+// swapped still pass; only a comparison with known file bytes finds that.
+static_assert(std::ranges::none_of(CountFieldsPerByte(), [](int n) { return n == 0; }),
+              "a byte of the listing record belongs to no field");
+static_assert(std::ranges::none_of(CountFieldsPerByte(), [](int n) { return n > 1; }),
+              "two fields of the listing record share a byte");
+static_assert(NamesEachMemberOnce(kTextFields), "a text member is listed twice");
+static_assert(NamesEachMemberOnce(kInt16Fields), "a 16-bit member is listed twice");
+static_assert(NamesEachMemberOnce(kInt32Fields), "a 32-bit member is listed twice");
+
 }  // namespace
 
-// A new member of ListingRecord has to be added to a table or handled by name both here and in
-// DecodeListing, or its value is lost on the way through the file. A text cut to its capacity
-// comes back shorter, so the decoded listing no longer equals the one that was encoded.
+// A new member of ListingRecord needs a row in one of the tables, which serves DecodeListing too,
+// or its value is lost on the way through the file; the layout check does not notice a member
+// without a row. A text cut to its capacity comes back shorter, so the decoded listing no longer
+// equals the one that was encoded.
 ListingBytes EncodeListing(const ListingRecord& record) {
   ListingBytes bytes{};
   for (const TextField& f : kTextFields) PutText(bytes, f.offset, f.capacity, record.*f.field);
   for (const Int16Field& f : kInt16Fields) PutInt16(bytes, f.offset, record.*f.field);
-  PutInt32(bytes, L::kMinBaud, record.MinBaud);
-  PutInt32(bytes, L::kMaxBaud, record.MaxBaud);
+  for (const Int32Field& f : kInt32Fields) PutInt32(bytes, f.offset, record.*f.field);
   for (size_t i = 0; i < record.Comment.size(); ++i) {
-    PutText(bytes, L::kComment + i * kCommentStride, L::kText60, record.Comment[i]);
+    PutText(bytes, CommentOffset(i), L::kText60, record.Comment[i]);
   }
   return bytes;
 }
@@ -92,10 +146,9 @@
   ListingRecord record;
   for (const TextField& f : kTextFields) record.*f.field = GetText(bytes, f.offset, f.capacity);
   for (const Int16Field& f : kInt16Fields) record.*f.field = GetInt16(bytes, f.offset);
-  record.MinBaud = GetInt32(bytes, L::kMinBaud);
-  record.MaxBaud = GetInt32(bytes, L::kMaxBaud);
+  for (const Int32Field& f : kInt32Fields) record.*f.field = GetInt32(bytes, f.offset);
   for (size_t i = 0; i < record.Comment.size(); ++i) {
-    record.Comment[i] = GetText(bytes, L::kComment + i * kCommentStride, L::kText60);
+    record.Comment[i] = GetText(bytes, CommentOffset(i), L::kText60);
   }
   return record;
 }
